The piano voice of the harmony is described as having a hammer, but its notes are decaying partials and nothing else, so they start without any sound of a blow. Please give each piano note a soft hammer noise at its start: dark and longer for low notes, bright and shorter for high ones. The piano's attack may become quicker so that the noise is heard. The hammers of a chord must not pile up into one thump, and the same chord must render identically every time. The piano's later ring and the other voices should sound as they do now.

The style description of kPiano promises decaying partials, slightly stretched, with a hammer. The kPiano case delivers the first two. It sums terms of the form std::sin(stretch * angle), each divided by a weight and multiplied by a falling exponential, and then returns 0.9 * sum. That expression contains no noise and no separate transient, so the onset is the same kind of sound as the ring that follows it. The hammer is simply missing.

What the ear expects at the start of a piano note is a short, unpitched event. The felt makes a brief rustle against the string, and the blow also sends a low knock into the wooden frame. Adding more partials would not produce this, because partials are pitched and would only make the note brighter. Changing their weights would also alter the ring, which is fine as it is. I therefore add a separate source beside the sum and leave the sum alone.

The source is a small Hammer class that each HarmonyNote owns, in the same way as it owns square_ and filter_. It takes the note's hz and seed, and its next returns one sample for a given t. The piano case then returns 0.9 * sum + hammer_.next(t). No other case calls the hammer, so the other voices pay for its construction and nothing more, and their samples do not change.

I consider reusing filter_ for the felt, since the piano case does not appear to need it. However, the sound has two parts in very different ranges, so a single filter is not enough. Giving the hammer its own two StateVariableFilter objects keeps its state in one place. The band output suits both parts: it removes the rumble below the felt noise and the hiss above the knock.

Register matters, because a bass hammer is heavy and soft while a treble hammer is small and hard. The centre of the felt noise is six times the pitch, held between 900 and 4500 Hz. The time constant of the contact is two cycles of the note, held between 3 and 12 ms. The limits keep extreme pitches plausible, and they also mean that a very low frequency cannot produce an endless burst.

Some values show the range. For a note at 110 Hz, six times the pitch is 660 Hz, so the lower limit applies and the felt sits at 900 Hz with a contact of 12 ms. For 440 Hz the centre is 2640 Hz and the contact about 4.5 ms. For 880 Hz both limits apply, which gives 4500 Hz and 3 ms. Under the present code none of these notes has any noise at all.

A band-pass of fixed q gets wider as its centre rises, so it lets more white noise power through. Without compensation, high notes would have the louder hammers. The felt gain therefore falls with the square root of the centre frequency: it is 0.7 at 900 Hz, about 0.41 at 2640 Hz and about 0.31 at 4500 Hz. The felt is then roughly even in strength across the keyboard and differs mainly in colour and length.

Chords need some care, because all notes passed to add_chord begin on the same sample. The obvious way to make the knock is a decaying sine at a fixed frequency, but identical sines would add in amplitude, and a large chord would thump much harder than a single note. I use noise for the knock as well, centred on 180 Hz. With a different sequence per note, the knocks add in power, which is the growth that the usual division by the root of the note count compensates for.

The seed is already different for each note, since add_chord passes 0.17 times n + 1. The hammer scales it to a whole number, so the first notes of a chord start their generators near 170000 and 340000. The generator is a xorshift, which stays at 0 for ever if it starts there, so the lowest bit of the state is always set. It depends only on the seed, so a chord rendered twice gives the same samples. A random device or a generator shared between notes would lose that property or make it depend on call order.

The attack also has to change. add_chord multiplies the whole note by a ramp, and the piano falls under the default of 0.003 s in attack_s. After 3 ms the contact burst of a 440 Hz note is already down to about 52 per cent, and that of an 880 Hz note to about 37 per cent, so the ramp would hide the strongest part. I give kPiano its own attack of 0.001 s. Half a millisecond in, at sample 24, the present envelope is sin(π/12), about 0.26, while the new one is sin(π/4), about 0.71.

Removing the ramp for the piano would go too far, because the noise can start at any value and could click. With the ramp kept, the envelope is 0 at t = 0, so the first sample of a piano note still adds nothing. The shorter ramp also makes the partials speak sooner, which suits a struck string and is a change that a listener may notice. From 3 ms on, both ramps have reached 1.0, so the attack no longer makes any difference.

The bursts shape the noise before it enters the filters, not after. That way each filter rings out by itself when its input fades, as a struck object does. The knock is the slower of the two, with a time constant of 0.03 s, so after 0.3 s its input has fallen to e^-10, about 0.00005. Beyond that point next returns 0.0 without running the generator or the filters, which avoids two exponentials per sample over the rest of a long note. The felt at 12 ms is gone well before then.

The hammer goes through the same gain and release as the partials, because it is part of the value that the note returns. The backing track calls add_chord with the harmony voice of the song's style, so songs that choose kPiano get the hammer with no change to those calls. The levels, 0.7 for the felt and 0.5 for the knock, are my judgement of a soft blow beside partials whose fundamental starts near 0.9. They should still be checked by listening in a full mix.

A test can pin this down through add_chord alone. Rendering the same piano chord twice into silent tracks should give equal samples. The first few milliseconds should hold energy that the partials do not explain, with a brighter spectrum for a high note than for a low one. From sample 14401 on, which is the first one past 0.3 s, a single piano note should equal the plain partial sum times gain and release. An organ or mallet chord should match its present output throughout.

@@ -1,15 +1,16 @@
 /*
  * Synthesises chords and adds them onto what a track already holds. add_chord limits the span to
- * the track, then runs one note per frequency through it, each with its own oscillators and
- * filter. The note makes the timbre and its natural decay, while add_chord multiplies in the
- * attack, the release and the chord's gain. A note carries state from sample to sample, so its
- * samples must be asked for once each, in order from 0.
+ * the track, then runs one note per frequency through it, each with its own oscillators, filter
+ * and, for the piano, hammer. The note makes the timbre and its natural decay, while add_chord
+ * multiplies in the attack, the release and the chord's gain. A note carries state from sample to
+ * sample, so its samples must be asked for once each, in order from 0.
  */
 #include "content/tone_voices.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "content/filters.h"
@@ -28,6 +29,72 @@
   // Subtracting the half-cycle shift cancels the even harmonics and leaves the odd ones of a
   // square.
   double next() { return 0.5 * (a.next() - b.next()); }
+};
+
+// White noise from -1 to 1. It depends on nothing but the seed, so a chord comes out the same each
+// time it is made.
+struct Noise {
+  std::uint32_t state;
+  // The xorshift below would never leave 0, so the lowest bit is always set.
+  explicit Noise(std::uint32_t seed) : state(seed | 1u) {}
+  double next() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return 2.0 * (static_cast<double>(state) / 4294967295.0) - 1.0;
+  }
+};
+
+// The hammer of one piano note: its felt rustles against the string for a few milliseconds, while
+// the blow knocks on the wooden frame. Both are filtered noise and not fixed tones, because the
+// notes of a chord strike together and equal tones would pile up into one loud thump.
+class Hammer {
+ public:
+  Hammer(double hz, double seed)
+      : noise_(static_cast<std::uint32_t>(seed * 1.0e6)),
+        contact_s_(std::clamp(2.0 / hz, kShortestContactS, kLongestContactS)),
+        felt_gain_(kFeltLevel * std::sqrt(kSoftestFeltHz / felt_hz(hz))),
+        felt_(felt_hz(hz), 0.7),
+        frame_(kFrameHz, 2.5) {}
+
+  // The next sample, `t` seconds after the blow.
+  double next(double t) {
+    // By then the knock, the slower of the two, is driven at e^-10 of its start.
+    if (t > kSilentAfterS) return 0.0;
+    const double noise = noise_.next();
+    // The noise fades before the filters and not after them, so that each filter rings out by
+    // itself as a struck object does.
+    const double felt = felt_.process(noise * std::exp(-t / contact_s_)).band;
+    const double knock = frame_.process(noise * std::exp(-t / kKnockS)).band;
+    return felt_gain_ * felt + kKnockLevel * knock;
+  }
+
+ private:
+  // Bass hammers are heavy and soft: they sound dark and stay on the string for longer. Treble
+  // hammers are small and hard.
+  static constexpr double kSoftestFeltHz = 900.0;
+  static constexpr double kHardestFeltHz = 4500.0;
+  static constexpr double kShortestContactS = 0.003;
+  static constexpr double kLongestContactS = 0.012;
+  // The frame is the same for every key, so its knock does not follow the pitch.
+  static constexpr double kFrameHz = 180.0;
+  static constexpr double kKnockS = 0.03;
+  static constexpr double kSilentAfterS = 0.3;
+  static constexpr double kFeltLevel = 0.7;
+  static constexpr double kKnockLevel = 0.5;
+
+  // Centre of the felt's noise for a note of `hz`.
+  static double felt_hz(double hz) {
+    return std::clamp(6.0 * hz, kSoftestFeltHz, kHardestFeltHz);
+  }
+
+  Noise noise_;
+  double contact_s_;
+  // Falls with the root of the felt's centre: a higher band is also wider and passes more noise,
+  // which would make the treble hammers the loudest.
+  double felt_gain_;
+  StateVariableFilter felt_;
+  StateVariableFilter frame_;
 };
 
 // One note of a harmony voice; `t` is seconds since the note began.
@@ -41,7 +108,8 @@
               Sawtooth(hz * 1.019, seed + 0.83), Sawtooth(hz / 1.019, seed + 0.47),
               Sawtooth(hz, seed + 0.71)},
         square_(hz, seed),
-        filter_(2000.0, 0.9) {}
+        filter_(2000.0, 0.9),
+        hammer_(hz, seed) {}
 
   double next(std::int64_t i) {
     const double t = static_cast<double>(i) / kTrackRateHz;
@@ -88,7 +156,8 @@
           const double stretch = h * (1.0 + 0.0004 * h * h);
           sum += std::sin(stretch * angle) / (h * h * 0.5 + 0.5) * std::exp(-t * (0.6 + 0.9 * h));
         }
-        return 0.9 * sum;
+        // The hammer has its own short decay, so only the partials are left in the ring.
+        return 0.9 * sum + hammer_.next(t);
       }
       case HarmonyVoice::kMallet: {
         const double index = 2.5 * std::exp(-t / 0.03);
@@ -131,6 +200,7 @@
   std::array<Sawtooth, 7> saws_;
   Square square_;
   StateVariableFilter filter_;
+  Hammer hammer_;  // heard in the piano only
 };
 
 // Attack of each voice: a bow and a swelling organ start softly, struck voices at once.
@@ -142,6 +212,10 @@
     case HarmonyVoice::kOrgan:
     case HarmonyVoice::kDriven:
       return 0.01;
+    case HarmonyVoice::kPiano:
+      // A slower ramp would hide the hammer, whose felt fades with a time constant of 3 to 12 ms;
+      // with none at all its noise could click.
+      return 0.001;
     default:
       return 0.003;
   }
@@ -162,6 +236,8 @@
   // Never longer than the note, and at least 1 because it is a divisor below.
   const std::int64_t release = std::max<std::int64_t>(1, std::min(release_samples, length_samples));
   for (std::size_t n = 0; n < frequencies_hz.size(); ++n) {
+    // The seed differs from note to note, so that the saws of a chord start at different phases
+    // and its piano hammers make different noise.
     HarmonyNote note(voice, frequencies_hz[n], 0.17 * static_cast<double>(n + 1));
     for (std::int64_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kTrackRateHz;
